The idle benchmark for the open editor reports how many file opens happen in its folders while the message loop idles, but only as one total. When that number is not zero, nobody can tell which file is being opened, or whether one file is opened many times or many files once. The benchmark's result should also name the files, most opened first, each with its number of opens, and stay short when many files are involved. The total and the CPU figures keep their names and meaning. That lets a regression be traced straight from the benchmark output.

The benchmark exists to show what an idle editor costs, and file opens are one of its figures. An idle editor should ideally open nothing, so any value above zero in `files_opened` is a finding that somebody has to chase. At present the figure starts the chase and gives no further help.

The cause lies in `readEvents()`. For every inotify event that has `IN_OPEN` set and `IN_ISDIR` clear, it runs `++count` on a single atomic integer. The event also carries `wd`, the watch descriptor of the folder, and `name`, the file's name inside that folder. Both are dropped at that point, so `takeCount()` has nothing but a number to return.

`watch()` loses the other half of the information. It ignores the return value of `inotify_add_watch`, which is the very descriptor that later events refer to. Without a record of which descriptor belongs to which folder, a file name from an event could not be turned back into a path, and two banks that hold presets of the same name could not be told apart.

Take a ten-second window in which `Presets/A.xml` is opened 300 times. The present code sets `files_opened` to 300 and says no more. If 300 different files are opened once each, the result is again 300. The first case suggests something that rereads a file on a timer, and the second suggests a folder scan, so the remedies probably differ completely.

With the new code the first case still gives 300, and the benchmark's label reads `Presets/A.xml x300`. As a second example, suppose six files are opened 9, 7, 5, 3, 1 and 1 times. The total is 26 as before, and the label names the four files with 9, 7, 5 and 3 opens and ends with `and 2 more`.

I keep the raw pair of descriptor and name as the key in the reader thread, and build paths only in `takeOpens()`. The alternative is to resolve the full path for each event as it arrives. But the class relies on its thread taking each event quickly, because inotify merges an event into the one before it while that one is still unread. Any work in that loop delays the next `read`, so the loop should do no more than a map increment.

That increment now touches a `std::map` rather than an atomic, so it needs a mutex. I take it once per batch of events, around the loop over the buffer, rather than once per event. The benchmark's own thread takes the lock only in `takeOpens()`, and holds it just long enough to swap the map with an empty one. It never waits for the lock inside the timed window.

The `folders` map needs no lock. Only `watch()` writes it, and the constructor makes those calls before it starts `reader`. The reader thread does not look at it at all, since it stores descriptors only, and `takeOpens()` merely reads it. Each descriptor in an event comes from a successful `inotify_add_watch`, and those are exactly the ones recorded, so `folders.at` finds its entry.

Reading `event->name` deserves a check, because inotify leaves the name out when the event concerns the watched object itself. Here the watched objects are the root and the directories found under it. An open of such a directory has `IN_ISDIR` set and is already skipped, so an event that reaches the increment concerns a file inside a watched folder and has a terminated name. I put that in a comment, since the safety is not obvious from the line alone.

The label is the right place for the names. Counters in the benchmark library are numeric, and one counter per file would give the two argument sets different columns that change from run to run. Printing to standard output or standard error would separate the names from the result they explain. `SetLabel` attaches a text to the run itself, and an empty text is the natural value when nothing was opened.

The order must be predictable so that two runs can be compared by eye. Sorting by the number of opens puts the likely culprit first. Ties are broken by path, because descriptor order follows the order in which the directory listing yields folders, which need not be the same on another machine. Paths are given relative to the watched root, since that root is a temporary folder with a random name and would make every label differ.

The measurement itself must not shift. The discarding call at the start of the iteration comes before the first CPU clock is read. The closing call comes after `message_thread_percent` and `process_percent` are computed, so neither the path building nor the sorting is charged to the editor. The reader thread's slightly dearer increment does count towards the process share, but it occurs only when a file is opened, and it is probably too small to notice beside the open itself.

`takeCount()` goes away, because the total is now the sum over the returned files, and keeping a second tally beside the map would invite the two to disagree. The class sits in this benchmark's own source, and both of its calls move to `takeOpens()`. `files_opened` keeps its name and its meaning, so whatever compares that counter between runs still works. The comment on the benchmark has to mention the label as well.

This is a benchmark, so there is no assertion to extend, but the behaviour is easy to check by hand. Opening one file three times and another once under the watched root should give a total of 4, with the first file in front as `x3` and the second as `x1`. A following call with no opens in between should give an empty list and therefore an empty label. Five distinct files should produce four names and `and 1 more`, while exactly four should produce no such ending.

@@ -6,12 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
-#include <atomic>
+#include <map>
+#include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -38,7 +44,14 @@
 class FileOpenCounter
 {
 public:
-    explicit FileOpenCounter (const juce::File& root)
+    /** One file and how often it was opened. */
+    struct OpenedFile
+    {
+        juce::String path; // relative to the root of the watched tree
+        int opens = 0;
+    };
+
+    explicit FileOpenCounter (const juce::File& root) : rootFolder (root)
     {
         watch (root);
 
@@ -55,11 +68,45 @@
         ::close (descriptor);
     }
 
-    /** The opens since the last call. */
-    int takeCount() { return count.exchange (0); }
+    /** The files opened since the last call, the most opened first and equals by path. The paths
+        are put together here, so the reading thread loses no time on them.
+    */
+    std::vector<OpenedFile> takeOpens()
+    {
+        std::map<WatchedName, int> taken;
+
+        {
+            const std::lock_guard<std::mutex> hold (lock);
+            taken.swap (opensByName);
+        }
+
+        std::vector<OpenedFile> files;
+
+        for (const auto& [key, opens] : taken)
+        {
+            const auto file = folders.at (key.first).getChildFile (juce::String::fromUTF8 (key.second.c_str()));
+            files.push_back ({ file.getRelativePathFrom (rootFolder), opens });
+        }
+
+        std::sort (files.begin(), files.end(), [] (const OpenedFile& a, const OpenedFile& b)
+        {
+            return a.opens != b.opens ? a.opens > b.opens : a.path < b.path;
+        });
+
+        return files;
+    }
 
 private:
-    void watch (const juce::File& folder) { inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN); }
+    /** A file as inotify names it: the watch on its folder, and its name in that folder. */
+    using WatchedName = std::pair<int, std::string>;
+
+    void watch (const juce::File& folder)
+    {
+        const auto id = inotify_add_watch (descriptor, folder.getFullPathName().toRawUTF8(), IN_OPEN);
+
+        if (id >= 0)
+            folders[id] = folder;
+    }
 
     void readEvents()
     {
@@ -73,13 +120,16 @@
                 continue;
 
             const auto bytes = ::read (descriptor, buffer, sizeof (buffer));
+
+            const std::lock_guard<std::mutex> hold (lock);
 
             for (auto* p = buffer; bytes > 0 && p < buffer + bytes;)
             {
                 const auto* event = reinterpret_cast<const inotify_event*> (p);
 
+                // Only folders are watched, so the open of a file always comes with its name.
                 if ((event->mask & IN_OPEN) != 0 && (event->mask & IN_ISDIR) == 0)
-                    ++count;
+                    ++opensByName[WatchedName (event->wd, std::string (event->name))];
 
                 p += sizeof (inotify_event) + event->len;
             }
@@ -87,16 +137,43 @@
     }
 
     int descriptor = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    std::atomic<int> count { 0 };
+    const juce::File rootFolder;
+    std::map<int, juce::File> folders; // by watch; filled before the reader starts, only read after
+    std::mutex lock;
+    std::map<WatchedName, int> opensByName; // under lock
     std::atomic<bool> stop { false };
     std::thread reader;
 };
 
+/** One line for a benchmark's label: the first few files, each with its number of opens, and how
+    many more there are. Empty when no file was opened.
+*/
+std::string describeOpens (const std::vector<FileOpenCounter::OpenedFile>& files)
+{
+    constexpr int maxFilesNamed = 4;
+    const auto numFiles = (int) files.size();
+    juce::StringArray parts;
+
+    for (const auto& file : files)
+    {
+        if (parts.size() == maxFilesNamed)
+            break;
+
+        parts.add (file.path + " x" + juce::String (file.opens));
+    }
+
+    if (numFiles > maxFilesNamed)
+        parts.add ("and " + juce::String (numFiles - maxFilesNamed) + " more");
+
+    return parts.joinIntoString (", ").toStdString();
+}
+
 /** An open editor at its default size ("Medium", no settings file) on the desktop, with no audio
     running: what its message loop costs over 10 seconds, as a share of one core, and how many
-    files it opens meanwhile. The whole process's share (JUCE's timer thread included) is reported
-    beside it. The second argument 1 makes a user preset current and changes a parameter, so the
-    preset counts as modified and both preset bars show it so.
+    files it opens meanwhile, the most opened of them named in the label. The whole process's
+    share (JUCE's timer thread included) is reported beside it. The second argument 1 makes a
+    user preset current and changes a parameter, so the preset counts as modified and both
+    preset bars show it so.
 */
 void BM_OpenEditorIdleCpu (benchmark::State& state)
 {
@@ -131,7 +208,7 @@
 
     for (auto _ : state)
     {
-        opens.takeCount();
+        opens.takeOpens();
         const auto threadBefore = cpuSeconds (CLOCK_THREAD_CPUTIME_ID);
         const auto processBefore = cpuSeconds (CLOCK_PROCESS_CPUTIME_ID);
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
@@ -141,7 +218,15 @@
         state.SetIterationTime (wallSeconds);
         state.counters["message_thread_percent"] = 100.0 * (cpuSeconds (CLOCK_THREAD_CPUTIME_ID) - threadBefore) / wallSeconds;
         state.counters["process_percent"] = 100.0 * (cpuSeconds (CLOCK_PROCESS_CPUTIME_ID) - processBefore) / wallSeconds;
-        state.counters["files_opened"] = opens.takeCount();
+
+        const auto openedFiles = opens.takeOpens();
+        int totalOpens = 0;
+
+        for (const auto& file : openedFiles)
+            totalOpens += file.opens;
+
+        state.counters["files_opened"] = totalOpens;
+        state.SetLabel (describeOpens (openedFiles));
     }
 
     editor.reset();
